Saving a recovery key over a file that already holds one empties that file before anything is written. If the save then fails, on a full disk for example, the earlier key is lost, and a failed save to a new name can leave an empty or partial file. When the user saves over an ordinary file of their own, in a folder that accepts new files, a failed save should leave that file exactly as it was, and the hint should say so on a line of its own, with room for it in the dialog. A failed save to a new name should leave nothing behind. Successful saves and existing refusals stay as they are.

The problem is in how `writePrivateFile` opens its target. It calls `open` once on the chosen path with `O_CREAT | O_TRUNC`, so an existing file is already empty when the function reaches `fchmod`, and every later step can still fail. The returned errno says that the save failed, but by then the earlier contents are gone. For a recovery key that matters, because the file being overwritten may be the user's only saved copy.

Two inputs show the effect. Suppose the target holds 300 bytes, the new text is 100 bytes, the first `write` stores 60 of them and the next one fails with `ENOSPC`. Today the file ends up with 60 bytes of the new text and none of the old 300. Now suppose the path is new and the filesystem refuses `fchmod` with `EPERM`. Today `O_CREAT` has already made the file, so an empty file stays under the name that the user chose.

The usual cure is to write a second file in the same folder and `rename` it over the target once it is complete. Within one filesystem, `rename` swaps the name in a single step, so the path leads either to the old file or to the finished new one. In the first example the 60 bytes then go into the spare file, which is unlinked, and the target keeps its 300 bytes. In the second example the spare file is unlinked as well, and the chosen name never appears.

I considered keeping the single open and restoring the old contents after a failure. That means reading the old file into memory and writing it back to a disk that has just refused a write, so the recovery would fail in exactly the situation it is for. `QSaveFile` is the other candidate, but this function works on descriptors in order to set mode 0600 and report the errno of the first failing step. I prefer to keep that control, and the existing loop for short writes, in one place.

A bare rename would change which targets are accepted, since it needs write permission on the folder and not on the file. It would replace a read-only file, or a symbolic link, that `open` refuses today. So I first open the target with `O_WRONLY | O_NOFOLLOW` and with neither `O_CREAT` nor `O_TRUNC`. This changes nothing on disk and still yields `EACCES`, `ELOOP` or `EISDIR` where the present call does. `ENOENT` is the one error that lets the save go on, because it normally means that the name is new.

A missing folder also gives `ENOENT` at that first open. The save then goes on to create the spare file, which fails with `ENOENT` for the same reason. A save into `no-such-folder` therefore still fails with the same errno and the same message, and there is nothing to clean up.

Some targets open without trouble but should not be swapped. Renaming over a device or a pipe would put a regular file where the device was. Renaming over a file with several hard links would leave the other names on the old contents, and a file of another owner would silently change hands. `isReplaceable` therefore accepts only a regular file that has one link and belongs to the effective user. The others go to `writeInPlace`, which opens them with the same flags as today.

The folder can also stand in the way. A user may own a writable file in a folder where they cannot create new ones, and saving over that file works today. If creating the spare file fails with `EACCES` or `EPERM` and the target exists, I fall back to writing in place. I do not fall back on `ENOSPC`: truncating the old file on a disk that has no room is the very loss I want to prevent, so that error is reported and the target is left alone.

The first descriptor stays open until the save is finished. For a pipe this matters, because closing it before `writeInPlace` opens the path again could make the reader see end of file and leave, and the second open would then block. On the rename path the open descriptor does no harm.

The spare file comes from `mkostemp` with `O_CLOEXEC`, which picks an unused name and creates the file for its owner only. I still run the same `fchmod` to 0600 on it, because an unusual umask could take further bits away and because both ways of writing then share `fillAndClose`. The spare name is short and does not depend on the target's name, so a file name near the length limit cannot make it too long.

The file is synced before the rename, so the new name never leads to data that is still only in the cache. The rename itself lives in the folder, so I also sync the folder afterwards. I ignore an error there: the complete file is already under its final name, some filesystems do not support syncing a folder, and reporting a failure together with the new contents would be misleading.

The user also has to learn which outcome they got. An errno alone does not answer that, so `writePrivateFile` returns a small `SaveResult` with the error and an `earlierKept` flag. The flag is set only when an existing file was to be swapped and the save failed. `saveTo` then puts a second line under the present failure message. A failure after writing in place, a refusal at the first open and a failure for a new name keep today's text. The sentence goes through `tr`, so the translation catalogue probably needs an entry for it.

That message is longer than before: a path and a system message can already wrap, and now another line follows. `makeHintLabel` reserves a single line at first, so I ask `reserveHintLines` for three. The dialog fixes its height from the column's minimum, so it should become slightly taller from the start and not change when the hint appears. Two costs remain: old and new file need room at the same time, and a crash in the middle of a save can leave a hidden `.recovery-key-` file behind.

A test should save twice to one path and check the second contents, mode 0600 and that the folder holds only that file. For the failure, it can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to a few bytes, so that `write` ends with `EFBIG`. With an existing target, `saveTo` must return false, the old bytes must be intact and the hint must contain the extra line. With a new name, the folder must stay empty. A symbolic link and a read-only target should still be refused, the latter only when the test does not run as root.

@@ -3,7 +3,9 @@
  * SecretString; the plain-text copies made for the clipboard and for the file are wiped right
  * after use, and wipeSecrets clears both the key and its label. showOnce is the entry point that
  * skips an empty key, builds the dialog and runs it modally. Saving goes through writePrivateFile,
- * which works on a raw file descriptor so that the file ends with mode 0600.
+ * which works on raw file descriptors so that the file ends with mode 0600. It fills a spare file
+ * beside the chosen one and renames it into place, so that a failed save leaves an earlier key
+ * file as it was; only what cannot be swapped that way is written in place.
  */
 #include "RecoveryKeyDialog.h"
 
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,16 +34,43 @@
 
 namespace {
 
-// Writes all of `bytes` to a new or emptied file only its owner can read.
-int writePrivateFile(const QString &path, const QByteArray &bytes)
-{
-    // Returns 0 on success or the errno of the first step that failed. O_NOFOLLOW makes open fail
-    // when the last path component is a symbolic link, and O_TRUNC empties an existing file.
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
-    // An existing file keeps its mode through O_CREAT: close it first.
+// How a save ended.
+struct SaveResult
+{
+    int error = 0;            // 0, or the errno of the first step that failed
+    bool earlierKept = false; // the save failed and the file it was to replace is as it was
+};
+
+// The folder part of `name` with its final slash; "./" for a bare file name.
+QByteArray folderOf(const QByteArray &name)
+{
+    const int slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : name.left(slash + 1);
+}
+
+// Whether the file open as `fd` can be swapped for a new one: a regular file of ours with a single
+// name. A device, a pipe, a hard-linked file or another owner's file cannot.
+bool isReplaceable(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1
+        && info.st_uid == ::geteuid();
+}
+
+// Creates an empty file in the folder of `name` and opens it for writing; `spare` gets its name.
+// Returns -1 with errno set when the folder does not take it.
+int createSpareFile(const QByteArray &name, QByteArray &spare)
+{
+    spare = folderOf(name);
+    spare += ".recovery-key-XXXXXX";
+    return ::mkostemp(spare.data(), O_CLOEXEC);
+}
+
+// Makes the file open as `fd` readable only by its owner, writes all of `bytes` to it and closes
+// it. Returns 0 on success or the errno of the first step that failed.
+int fillAndClose(int fd, const QByteArray &bytes)
+{
+    // A file written in place still has its old mode: set it before the first byte.
     int error = ::fchmod(fd, 0600) < 0 ? errno : 0;
     qint64 done = 0;
     // Loops because write may store fewer bytes than asked. For 100 bytes, a write of 60 leaves
@@ -61,6 +92,76 @@
     if (::close(fd) < 0 && error == 0)
         error = errno;
     return error;
+}
+
+// Makes a rename in the folder of `name` last through a power cut, where the filesystem can. The
+// file is complete under its name by then, so a failure here does not count.
+void syncFolderOf(const QByteArray &name)
+{
+    const int fd = ::open(folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Fills the spare file open as `fd` and renames it to `name`. Returns 0 or the errno of the first
+// step that failed; the spare file is removed then, and `name` is untouched.
+int fillAndRename(int fd, const QByteArray &spare, const QByteArray &name, const QByteArray &bytes)
+{
+    int error = fillAndClose(fd, bytes);
+    if (error == 0 && ::rename(spare.constData(), name.constData()) < 0)
+        error = errno;
+    if (error == 0)
+        syncFolderOf(name);
+    else
+        ::unlink(spare.constData());
+    return error;
+}
+
+// Empties the file called `name` and writes `bytes` into it; returns 0 or an errno.
+int writeInPlace(const QByteArray &name, const QByteArray &bytes)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    return fillAndClose(fd, bytes);
+}
+
+// Saves `bytes` as a file only its owner can read, replacing what was there.
+SaveResult writePrivateFile(const QString &path, const QByteArray &bytes)
+{
+    SaveResult result;
+    const QByteArray name = QFile::encodeName(path);
+    // Without O_CREAT and O_TRUNC this changes nothing, but it refuses what cannot be written.
+    // O_NOFOLLOW makes open fail when the last path component is a symbolic link.
+    const int present = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (present < 0 && errno != ENOENT) {
+        result.error = errno;
+        return result;
+    }
+    const bool exists = present >= 0;
+    bool inPlace = exists && !isReplaceable(present);
+    QByteArray spare;
+    int fd = -1;
+    if (!inPlace) {
+        fd = createSpareFile(name, spare);
+        if (fd < 0)
+            result.error = errno;
+        // A folder that takes no new files may still hold a file that we can write.
+        inPlace = exists && (result.error == EACCES || result.error == EPERM);
+    }
+    if (inPlace) {
+        result.error = writeInPlace(name, bytes);
+    } else {
+        if (result.error == 0)
+            result.error = fillAndRename(fd, spare, name, bytes);
+        result.earlierKept = exists && result.error != 0;
+    }
+    // Open until now, so that the reader of a pipe does not see it end before the key arrives.
+    if (exists)
+        ::close(present);
+    return result;
 }
 
 } // namespace
@@ -98,6 +199,8 @@
     m_pWarningLabel->setAlignment(Qt::AlignLeft);
 
     m_pHintLabel = makeHintLabel(this);
+    // A failed save names the path and the reason, and may add a line on the earlier file.
+    reserveHintLines(m_pHintLabel, 3);
 
     m_pCopyBtn = makeCommonButton(tr("复制"), this, 110);
     m_pSaveBtn = makeCommonButton(tr("保存到文件…"), this, 110);
@@ -164,13 +267,18 @@
         + BoxRecovery::groupedKey(m_key.text()) + QLatin1String("\n\n") + BoxRecovery::keyWarning()
         + QLatin1Char('\n');
     QByteArray bytes = text.toUtf8();
-    const int error = writePrivateFile(path, bytes);
+    const SaveResult result = writePrivateFile(path, bytes);
     // Both plain copies are wiped before the result is checked, so they are wiped on failure too.
     SecretString::wipe(text);
     SecretString::wipe(bytes);
-    if (error != 0) {
+    if (result.error != 0) {
         // The system's message for the errno, decoded from the local encoding, follows the path.
-        showHint(tr("无法保存到 “%1”：%2").arg(path, QString::fromLocal8Bit(std::strerror(error))), true);
+        QString hint = tr("无法保存到 “%1”：%2")
+                           .arg(path, QString::fromLocal8Bit(std::strerror(result.error)));
+        // Whoever saved over an earlier key file needs to know that it is still good.
+        if (result.earlierKept)
+            hint += QLatin1Char('\n') + tr("原来的文件保持不变。");
+        showHint(hint, true);
         return false;
     }
     showHint(tr("已保存到 “%1”，只有你能读取。").arg(path), false);
